The icon tests check a style's fill and line width only in the SVG text. The drawn pixels are checked for an outlined icon of line width 2, in normal colour only at pixel ratio 2. An icon could therefore ignore the requested fill or width on screen and still pass. Please cover filled, thin and thick icons as drawn, in normal and disabled colours, and a filled icon after a theme change. Also cover normal drawing at pixel ratios 1 and 3, a filled translucent tint, and the name and style passing through `iconFrom`. Current checks must stay.

An `IconStyle` carries a size, a line width and a solid flag. The width and the flag matter only if they survive until the icon is painted. Today the tests follow them through `tintedSvg`, which returns text. The drawing test asks for `IconStyle{16, 2, false}` and nothing else, so the fill never reaches a pixel check, and no second width is there to compare with.

That leaves a real gap. If the painting side dropped `solid` and always drew the outline, `tintedSvg` would still answer correctly when called directly, and the outlined square would still have more than 40 red pixels. The tool rail has entries marked as drawn filled, so a user would probably see such a mistake as two buttons that look alike. The tests should notice it first.

The way to close the gap is to draw the same icon in several styles and compare the results. Comparing SVG strings in more detail would not help, because the string is only the input to the painting. Stored reference images are another option, but smoothed edges could differ between Qt versions, and such images would need upkeep. `pixelsOf` already counts pixels of a given colour, so relative counts and a small sampled area are enough.

I keep the packaged `square`, which the drawing test already uses. It is probably a plain outline with nothing inside, which makes the middle the ideal place to look for a fill. At ratio 2 a 16 pixel icon becomes a 32 by 32 image, and a rectangle at 12, 12 with sides of 8 lies well away from the border. An outlined square should have 0 pixels of the text colour there, and a filled one should have all 64.

The widths need some thought. If the square's edge runs 3 units in from the side of a 24 unit view box, a line of width 1 covers about 1.33 device pixels at ratio 2, and a line of width 2 covers about 2.67. With smoothed edges, and a count that probably ignores faint pixels, those two widths could give the same total. Widths 1 and 3 are clearly apart, since 3 units cover 4 device pixels. The test therefore asks only that the thick icon has more coloured pixels than the thin one, and states no exact count for the lines.

The filled icon uses width 1, so a broad stroke cannot account for colour in the middle. The empty middle is checked on the thick icon, which is the harder case for an outline. Together these separate the two settings: a drawing that ignores `solid` gives 0 instead of 64, and one that ignores the width gives equal counts and fails the comparison.

Colour and style should hold together. The present test draws a disabled icon, but only outlined. I run the style checks for both `QIcon::Normal` and `QIcon::Disabled`, with red and green as the two text colours. Afterwards the normal colour becomes blue, and the same filled `QIcon` has to show 64 blue pixels in its middle. That catches a fill that keeps the colour from the moment the icon was made.

A second test that changes the application palette makes the present arrangement awkward. The drawing test saves the palette at its start and puts it back in its last statement, which an early return would skip. I move this into a small class whose destructor restores the palette, and both tests use it. Its `set` starts from the saved palette and takes the normal and the disabled colour together. One detail shifts in the existing test: after the theme change the disabled colour stays green, whereas the present call gives blue to all colour groups. Nothing there draws a disabled icon after that point, so its checks keep their meaning.

Pixel ratios belong to the same question of what reaches the screen. At present the normal colour is drawn only at 2.0, while 1.0 appears with the disabled colour. `svgIconSource` is documented as sharp at any ratio, so I draw the outlined icon at 1.0 and 3.0 as well. For a 16 by 16 request the expected sizes are 16 by 16 and 48 by 48, each with the matching `devicePixelRatio`. The colour check asks for more than 10 red pixels, the same modest bound the disabled icon has at ratio 1.0.

The text cases also lack one combination: a translucent colour appears only with an outlined style. With `QColor(0, 0, 255, 128)`, width 2.5 and `solid` set, I expect `fill="#0000ff"`, `stroke-width="2.5"` and an opacity beginning with 0.50, because 128 of 255 is about 0.502. `fill="none"` must be gone. I leave a translucent colour out of the pixel checks, since half-opaque pixels would make the counting depend on rounding.

The last link is `iconFrom`, which widgets use to ask for an icon. It hands the name and the style to the source, and answers an empty icon when either the source or the name is missing. A recording source can pin that down without any drawing. For `square` with `IconStyle{19, 1.75, true}` it should receive those three values, and for `pencil` without a style it should see `solid` as false. An empty name must not reach the source at all, so the recorded names are exactly those two.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption I would check when running them is the shape of the packaged `square`: if its middle were not empty, the outline check would fail at once and say so. The existing thresholds remain as they are, so what is verified today is still verified.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -74,6 +75,24 @@
   return count;
 }
 
+// Sets the palette's text colours for one test; the saved palette comes back at its end.
+class TextColours {
+ public:
+  ~TextColours() { QApplication::setPalette(saved_); }
+  void set(const QColor& normal, const QColor& disabled) {
+    QPalette palette = saved_;
+    palette.setColor(QPalette::WindowText, normal);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    QApplication::setPalette(palette);
+  }
+
+ private:
+  const QPalette saved_ = QApplication::palette();
+};
+
+// The icon at 16 logical pixels on a screen of pixel ratio 2: 32 x 32 pixels.
+QImage drawn(const QIcon& icon, QIcon::Mode mode) { return icon.pixmap(QSize(16, 16), 2.0, mode).toImage(); }
+
 TEST(TintedSvg, PutsInTheColourTheStrokeWidthAndTheFill) {
   struct Case {
     IconStyle style;
@@ -86,6 +105,8 @@
        {"currentColor", "opacity"}},
       {{19, 1.75, true}, QColor("#1d1d22"), {"fill=\"#1d1d22\"", "stroke-width=\"1.75\""}, {"fill=\"none\""}},
       {{16, 2, false}, QColor(255, 0, 0, 128), {"stroke=\"#ff0000\"", "<svg opacity=\"0.50"}, {}},
+      {{16, 2.5, true}, QColor(0, 0, 255, 128), {"fill=\"#0000ff\"", "stroke-width=\"2.5\"", "<svg opacity=\"0.50"},
+       {"fill=\"none\""}},
   };
   for (const Case& c : cases) {
     const std::string svg = tintedSvg(kSvg, c.color, c.style);
@@ -103,18 +124,40 @@
   EXPECT_TRUE(svgIconSource({})("pencil", {}).isNull());
 }
 
+TEST(IconFrom, HandsTheNameAndTheStyleToTheSource) {
+  std::vector<std::string> names;
+  IconStyle asked;
+  const IconSource source = [&](std::string_view name, const IconStyle& style) {
+    names.emplace_back(name);
+    asked = style;
+    return QIcon();
+  };
+  iconFrom(source, "square", IconStyle{19, 1.75, true});
+  EXPECT_EQ(asked.size, 19);
+  EXPECT_EQ(asked.lineWidth, 1.75);
+  EXPECT_TRUE(asked.solid);
+  iconFrom(source, "pencil");
+  EXPECT_FALSE(asked.solid);  // outlined unless asked otherwise
+  EXPECT_TRUE(iconFrom(source, "").isNull());
+  EXPECT_EQ(names, (std::vector<std::string>{"square", "pencil"}));  // not asked without a name
+  EXPECT_TRUE(iconFrom({}, "square").isNull());
+}
+
 TEST(SvgIcons, DrawInThePalettesTextColourAtTheScreensPixelRatio) {
-  const QPalette saved = QApplication::palette();
-  QPalette palette = saved;
-  palette.setColor(QPalette::WindowText, QColor("#ff0000"));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#00ff00"));
-  QApplication::setPalette(palette);
+  TextColours colours;
+  colours.set(QColor("#ff0000"), QColor("#00ff00"));
   const QIcon icon = svgIconSource(packaged())("square", IconStyle{16, 2, false});
 
   const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(sharp.size(), QSize(32, 32));
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   EXPECT_GT(pixelsOf(sharp.toImage(), QColor("#ff0000")), 40);
+  for (double ratio : {1.0, 3.0}) {
+    const QPixmap other = icon.pixmap(QSize(16, 16), ratio);
+    EXPECT_EQ(other.size(), QSize(16, 16) * ratio) << ratio;
+    EXPECT_EQ(other.devicePixelRatio(), ratio);
+    EXPECT_GT(pixelsOf(other.toImage(), QColor("#ff0000")), 10) << ratio;
+  }
 
   const QPixmap disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
   EXPECT_EQ(disabled.size(), QSize(16, 16));
@@ -122,10 +165,30 @@
   EXPECT_EQ(pixelsOf(disabled.toImage(), QColor("#ff0000")), 0);
 
   // A theme change draws anew in the new colour.
-  palette.setColor(QPalette::WindowText, QColor("#0000ff"));
-  QApplication::setPalette(palette);
+  colours.set(QColor("#0000ff"), QColor("#00ff00"));
   EXPECT_GT(pixelsOf(icon.pixmap(QSize(16, 16), 2.0).toImage(), QColor("#0000ff")), 40);
-  QApplication::setPalette(saved);
+}
+
+// The square's outline leaves its middle empty, so a fill shows there.
+TEST(SvgIcons, DrawTheLineWidthAndTheFillOfTheStyle) {
+  const QColor red("#ff0000"), green("#00ff00"), blue("#0000ff");
+  TextColours colours;
+  colours.set(red, green);
+  const IconSource icons = svgIconSource(packaged());
+  const QIcon thin = icons("square", IconStyle{16, 1, false});
+  const QIcon thick = icons("square", IconStyle{16, 3, false});
+  const QIcon solid = icons("square", IconStyle{16, 1, true});
+  const QRect middle(12, 12, 8, 8);  // 64 of the drawn pixels
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    const QColor color = mode == QIcon::Normal ? red : green;
+    EXPECT_GT(pixelsOf(drawn(thick, mode), color), pixelsOf(drawn(thin, mode), color)) << int(mode);
+    EXPECT_EQ(pixelsOf(drawn(thick, mode).copy(middle), color), 0) << int(mode);
+    EXPECT_EQ(pixelsOf(drawn(solid, mode).copy(middle), color), 64) << int(mode);
+  }
+
+  // The fill follows a theme change as the lines do.
+  colours.set(blue, green);
+  EXPECT_EQ(pixelsOf(drawn(solid, QIcon::Normal).copy(middle), blue), 64);
 }
 
 TEST(AppFonts, TheFourFamiliesComeFromTheFileTable) {
